A template fragment that begins with a `<th>` header cell loses its cell tags, and any directives on those tags, while one that begins with `<td>` keeps them. Header cells should come through like data cells, so that table header templates render correctly. `<thead>` fragments must behave as today.

A run of cells survives parsing only when a table surrounds it, because the HTML parser ignores a cell's start tag in body content. `wrapFragment` supplies `<table><tr>` and switches the form to `table > tbody > tr`, but only when the text starts with `<td`. A run that starts with a header cell keeps the default `body` form. The promise of `ProcessHtml`, that the cells of a row are written when the fragment is made of those, therefore fails for `<th>`.

With `<th scope="col">Name</th>` as the template, nothing is wrapped today, so the parser drops the tag and the output is just `Name`. A directive on that cell never runs either, since its element never exists. Once the text is wrapped, the parser builds the cell inside the row. Cutting the outer `<tr>` and `</tr>` off the serialised row then leaves `<th scope="col">Name</th>`.

Adding a plain `starts_with("<th")` would be the obvious step, but `<thead>` begins with the same three characters. Wrapped in a row, `<thead><tr><th>A</th></tr></thead>` would make the parser close that row while it is still empty, and the selector would find the empty row first. I therefore also look at the character after `<th` and accept only what ends a tag name in HTML: white space, `/` or `>`. A text that is just `<th` has no such character and stays unwrapped. The `<td` check can stay as it is, since no other standard element name begins that way.

The closing side should accept `</th>` as well as `</td>`, because one row often mixes both kinds. As with `</td>` now, the closing tags are added independently of how the text starts, and the parser ignores them where no table is open. Tests should pin down a single header cell with an attribute, a header cell followed by a data cell and the reverse order, a directive on a header cell, and a `<thead>` fragment whose output does not change.

@@ -73,6 +73,15 @@
 
 bool isElementLike(const HtmlNode* node) { return node->IsElement() || node->IsDocument(); }
 
+// Whether `text` begins with the start tag of a header cell. The character
+// after the name tells it from "<thead", which is no cell.
+bool beginsWithHeaderCell(std::string_view text) {
+  constexpr std::string_view kHeaderCell = "<th";
+  constexpr std::string_view kNameEnds = " \t\n\f\r/>";
+  if (!text.starts_with(kHeaderCell) || text.size() == kHeaderCell.size()) return false;
+  return kNameEnds.find(text[kHeaderCell.size()]) != std::string_view::npos;
+}
+
 // The result selector of a fragment and the tags of its match that are cut
 // off the serialised text.
 struct FragmentForm {
@@ -124,11 +133,12 @@
     form = {"table > tbody", "<tbody>", "</tbody>"};
   }
   if (text.ends_with("</tr>")) text += "</table>";
-  if (text.starts_with("<td")) {
+  // A row may mix data and header cells: either kind may begin or end the run.
+  if (text.starts_with("<td") || beginsWithHeaderCell(text)) {
     text.insert(0, "<table><tr>");
     form = {"table > tbody > tr", "<tr>", "</tr>"};
   }
-  if (text.ends_with("</td>")) text += "</tr></table>";
+  if (text.ends_with("</td>") || text.ends_with("</th>")) text += "</tr></table>";
   return form;
 }
 
